What this code knows about each alarm series and each reset answer is scattered over separate branches. The series prefixes, the identity and sub-type behind each series, and the picture rule sit in four functions, two of which repeat the ORVA-A sub-type mapping. The ORVA-B reset sorts alarm codes in one switch and picks the matching message in another. Supporting a new series or moving a code means finding every branch, and a missed one gives wrong alarm texts. Keep each series and each reset answer in one place, with all results, messages and drive traffic unchanged.

The alarm rules here are plain facts, but they are written as control flow. AlarmSectionPrefix switches on the series, AlarmSeriesOfDrive switches on the sub-type, AlarmHistorySeriesOf repeats the sub-type mapping as a nested conditional, and AlarmPicturePath compares the series with kAlarmSeriesB. To learn what the program believes about ORVA-AB, I have to read three of those functions and combine the answers.

The duplication is real and not only a matter of style. Sub-type 1 means kAlarmSeriesAPlus and sub-type 4 means kAlarmSeriesAB in both AlarmSeriesOfDrive and AlarmHistorySeriesOf. The prefix "A_ALE" appears in both AlarmSectionPrefix and AlarmHistorySeriesOf. If one copy changes and the other does not, the present alarm and the history of the same drive disagree about its series, and the compiler has no way to notice.

The reset has the same weakness in another form. AlarmResetRule maps a code to an AlarmResetOutcome, and ResetAlarmOrvaB then switches on that outcome to choose a message id and an English default. The NotOrvaB message stands apart in the identity check. A new outcome that is given codes but no case in the second switch falls into its default branch and goes on to the pulse, which is the worst way for such an omission to fail.

I want one row per series and one row per reset answer, with the existing functions reduced to lookups. A SeriesRule row holds the common prefix, the series' own prefix and the codes that use it, the identity and sub-type that select the series, and whether its alarms have pictures. A ResetRule row holds the outcome, its codes, the message id and the default text.

A smaller option is to let AlarmHistorySeriesOf call AlarmSeriesOfDrive and leave the rest alone. That removes one duplicate, but the prefixes and the picture rule stay apart and the reset is untouched. A class per series with virtual functions goes too far the other way, because nothing here behaves differently per series; only the data differs. Constant tables fit, since the rows are known at compile time and need no initialisation order.

The listed codes need care. AlarmSectionPrefix compares them as text, so "4" on the A+ series gives "AP_ALE" while "04" gives "A_ALE". Three codes are listed for A+ and two for AB, and a fixed array of three per row would leave an empty string in the AB row. An empty code would then match that padding and get "AB_ALE", where it gets "A_ALE" today. I therefore give each row a std::span over its own array, so there is no padding to match.

Identity and sub-type need a way to say "none" and "any". ORVA-B is recognised whatever its sub-type, so its row has no sub-type, and the lookup accepts any value there. The two keypad entries have section prefixes, yet AlarmSeriesOfDrive returns no series for a keypad identity. Their rows therefore carry no identity, and an empty optional never equals the identity passed in. Filling in the keypad identities would look natural, but it would change that result, so I leave them out.

The history has one rule that the rows alone do not express. An ORVA-A drive of an unknown sub-type gets no present series, but its history is shown as kAlarmSeriesA with the prefix "A_ALE". I keep that as one explicit fallback in AlarmHistorySeriesOf, where it belongs. The history also uses the common prefix for every code, even on A+ and AB, so it takes prefix from the row and never ownPrefix.

Two inputs show the series side. For series AB and code "30", the present switch returns "AB_ALE"; the new lookup finds "30" among that row's own codes and returns the same "AB_ALE". For an ORVA-A drive with sub-type 2, AlarmSeriesOfDrive gives std::nullopt today and AlarmHistorySeriesOf gives "A_ALE" with kAlarmSeriesA. With the table no row matches sub-type 2, so the first function still gives std::nullopt and the second takes the series A row through its fallback.

On the reset side, code 17 gives EepromError and message 5 today, and the row that lists 17 carries both. Code 1 is in no row, so AlarmResetRule falls through to Pulsed as it does now. A negative code is also unlisted and gives Pulsed, just as the present default case does. The NotOrvaB row has an empty code list, because that answer comes from the identity check and no alarm code may select it.

In ResetAlarmOrvaB the condition turns round: any outcome other than Pulsed gets its text and returns, and only Pulsed continues to the register writes. For the outcomes that AlarmResetRule can return this matches the present switch exactly. It also makes the failure mode safer, since a row added later for a new outcome stops the reset unless that outcome is Pulsed itself. The order of the identity check, the P0-01 read and the pulse does not move.

The tables hold message ids and English defaults, not finished texts. AlarmMsg looks up the message file for the current language, so it has to run when the message is needed and not when the table is built. The helper ResetText does that lookup at the time of the call. I copy the defaults character for character, including their odd wording, because they are what the user sees when the message file lacks an entry.

Nothing changes for callers. The alarm window and the command line name their sections through AlarmSectionName and start the reset through ResetAlarmOrvaB, and the signatures of these functions stay as they are. The comment above AlarmResetRule says that unlisted codes are those not listed "here", which stops being true once the codes live in the table, so I reword it to point at kResetRules.

The existing tests cover sub-types 0 and 1, the history entries for sub-types 2 and 4, and a list of reset codes. I would also pin the cases where a table could go wrong quietly: an empty code and "04" on the A+ and AB series, a keypad identity giving no series, an ORVA-B drive with an arbitrary sub-type, and a series index outside the list giving an empty prefix and no picture. For the reset, code 1 and a negative code should both give Pulsed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/Alarm.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "base/DriveCodes.h"
@@ -33,6 +35,55 @@
 constexpr std::array<int, kEncItems> kEncItemTextIds{301, 302, 303, 304, 305, 306, 307, 308,
                                                      309, 311, 321, 312, 313, 314, 315, 316};
 
+// One entry of the series list: how its sections are named, which drive selects it and whether its
+// alarms have pictures.
+struct SeriesRule {
+    int series;
+    std::string_view prefix;     // every code outside ownCodes, and the whole history
+    std::string_view ownPrefix;  // the codes in ownCodes
+    std::span<const std::string_view> ownCodes;
+    std::optional<int32_t> identityCode;  // none: no connected device selects the entry
+    std::optional<int> subType;           // none: any sub-type
+    bool pictures;
+};
+constexpr std::array<std::string_view, 3> kAPlusOwnCodes{"4", "24", "25"};
+constexpr std::array<std::string_view, 2> kABOwnCodes{"4", "30"};
+constexpr std::array<SeriesRule, kAlarmSeriesCount> kSeriesRules{{
+    {kAlarmSeriesA, "A_ALE", {}, {}, kIdentityOrvaA, 0, false},
+    {kAlarmSeriesAPlus, "A_ALE", "AP_ALE", kAPlusOwnCodes, kIdentityOrvaA, 1, false},
+    {kAlarmSeriesAB, "A_ALE", "AB_ALE", kABOwnCodes, kIdentityOrvaA, 4, false},
+    {kAlarmSeriesB, "B_ALE", {}, {}, kIdentityOrvaB, std::nullopt, true},
+    {kAlarmSeriesKeypadA, "B_Keypad", {}, {}, std::nullopt, std::nullopt, false},
+    {kAlarmSeriesKeypadB, "B_Keypad", {}, {}, std::nullopt, std::nullopt, false},
+}};
+
+// One answer of the ORVA-B reset that ends it without a pulse: the alarm codes that get it, and
+// the id and default of its message.
+struct ResetRule {
+    AlarmResetOutcome outcome;
+    std::span<const int> codes;
+    int textId;
+    std::string_view text;
+};
+constexpr std::array<int, 1> kNoAlarmCodes{0};
+constexpr std::array<int, 10> kSourceFirstCodes{2, 3, 10, 13, 14, 15, 16, 18, 19, 20};
+constexpr std::array<int, 2> kRebootFirstCodes{4, 11};
+constexpr std::array<int, 1> kEepromErrorCodes{17};
+constexpr std::array<ResetRule, 5> kResetRules{{
+    // The identity check gives this one, so no alarm code selects it.
+    {AlarmResetOutcome::NotOrvaB, {}, 32, "The Driver connected is not ORV-B type !"},
+    {AlarmResetOutcome::NoAlarm, kNoAlarmCodes, 1, "No Alarm! Not Need to Reset!"},
+    {AlarmResetOutcome::SourceFirst, kSourceFirstCodes, 3,
+     "Alarm Reset can't clean this alram until to eliminate the error "
+     "source, then this alarm information would automatically disappear!"},
+    {AlarmResetOutcome::RebootFirst, kRebootFirstCodes, 4,
+     "It must to reboot the Drive again to clean error message after "
+     "eliminating error source!"},
+    {AlarmResetOutcome::EepromError, kEepromErrorCodes, 5,
+     "Alarm reset can't clean this error message because this may be "
+     "inner hardware EEPROM error!"},
+}};
+
 // DI6 as a software alarm-reset input: its function code and its bit in P3-06 and P4-07.
 constexpr uint16_t kDiFunctionAlarmReset = 102;
 // This is 1 << 5, which is 32 (0x20).
@@ -43,6 +94,28 @@
 
 std::string AlarmMsg(int id, std::string_view def) {
     return MsgText(kAlarmMsgSection, id, def);
+}
+
+// The rule of a series list entry; nullptr for an index outside the list.
+const SeriesRule* SeriesRuleOf(int series) {
+    for (const SeriesRule& rule : kSeriesRules)
+        if (rule.series == series) return &rule;
+    return nullptr;
+}
+
+// The rule a connected drive selects; nullptr when no entry stands for it.
+const SeriesRule* SeriesRuleOfDrive(int32_t identityCode, int subType) {
+    for (const SeriesRule& rule : kSeriesRules)
+        if (rule.identityCode == identityCode && (!rule.subType || *rule.subType == subType))
+            return &rule;
+    return nullptr;
+}
+
+// The message of a reset outcome in the current language; empty for one without a rule.
+std::string ResetText(AlarmResetOutcome outcome) {
+    for (const ResetRule& rule : kResetRules)
+        if (rule.outcome == outcome) return AlarmMsg(rule.textId, rule.text);
+    return {};
 }
 
 // Identifies the drive while the caller holds the port; ErrMsg gets the window's text.
@@ -86,21 +159,11 @@
 // The A+ and AB series use their own prefix only for the listed codes. Codes are compared as text,
 // so "04" does not match "4" and falls back to A_ALE.
 std::string AlarmSectionPrefix(int series, std::string_view code) {
-    switch (series) {
-        case kAlarmSeriesA:
-            return "A_ALE";
-        case kAlarmSeriesAPlus:
-            return (code == "4" || code == "24" || code == "25") ? "AP_ALE" : "A_ALE";
-        case kAlarmSeriesAB:
-            return (code == "4" || code == "30") ? "AB_ALE" : "A_ALE";
-        case kAlarmSeriesB:
-            return "B_ALE";
-        case kAlarmSeriesKeypadA:
-        case kAlarmSeriesKeypadB:
-            return "B_Keypad";
-        default:
-            return {};
-    }
+    const SeriesRule* rule = SeriesRuleOf(series);
+    if (!rule) return {};
+    const auto& own = rule->ownCodes;
+    const bool listed = std::find(own.begin(), own.end(), code) != own.end();
+    return std::string(listed ? rule->ownPrefix : rule->prefix);
 }
 
 // Series AB with code "30" gives "AB_ALE30". A series outside the list gives just the code.
@@ -110,29 +173,18 @@
 
 // ORVA-A sub-types other than 0, 1 and 4, and every other identity, give no series.
 std::optional<int> AlarmSeriesOfDrive(int32_t identityCode, int subType) {
-    if (identityCode == kIdentityOrvaB) return kAlarmSeriesB;
-    if (identityCode != kIdentityOrvaA) return std::nullopt;
-    switch (subType) {
-        case 0:
-            return kAlarmSeriesA;
-        case 1:
-            return kAlarmSeriesAPlus;
-        case 4:
-            return kAlarmSeriesAB;
-        default:
-            return std::nullopt;
-    }
+    const SeriesRule* rule = SeriesRuleOfDrive(identityCode, subType);
+    if (!rule) return std::nullopt;
+    return rule->series;
 }
 
 // Every ORVA-A sub-type gets the A_ALE prefix and a list entry. Sub-types other than 1 and 4 show
 // as kAlarmSeriesA. Drives of other identities get an empty prefix and no entry.
 AlarmHistorySeries AlarmHistorySeriesOf(int32_t identityCode, int subType) {
-    if (identityCode == kIdentityOrvaA)
-        return {"A_ALE", subType == 1   ? kAlarmSeriesAPlus
-                         : subType == 4 ? kAlarmSeriesAB
-                                        : kAlarmSeriesA};
-    if (identityCode == kIdentityOrvaB) return {"B_ALE", kAlarmSeriesB};
-    return {};
+    const SeriesRule* rule = SeriesRuleOfDrive(identityCode, subType);
+    if (!rule && identityCode == kIdentityOrvaA) rule = SeriesRuleOf(kAlarmSeriesA);
+    if (!rule) return {};
+    return {std::string(rule->prefix), rule->series};
 }
 
 bool AlarmText::empty() const {
@@ -162,7 +214,8 @@
 }
 
 std::filesystem::path AlarmPicturePath(int series, std::string_view code) {
-    if (series != kAlarmSeriesB) return {};
+    const SeriesRule* rule = SeriesRuleOf(series);
+    if (!rule || !rule->pictures) return {};
     // A positive number, as the code reads: "05" names A05.jpg, "0" and "x" name nothing.
     int n = 0;
     for (char ch : code) {
@@ -209,31 +262,13 @@
     return true;
 }
 
-// Code 0 means no alarm. Any code not listed here, for example 1, is treated as one that a reset
-// pulse clears.
+// Code 0 means no alarm. Any code not listed in kResetRules, for example 1, is treated as one that
+// a reset pulse clears.
 AlarmResetOutcome AlarmResetRule(int code) {
-    switch (code) {
-        case 0:
-            return AlarmResetOutcome::NoAlarm;
-        case 2:
-        case 3:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 18:
-        case 19:
-        case 20:
-            return AlarmResetOutcome::SourceFirst;
-        case 4:
-        case 11:
-            return AlarmResetOutcome::RebootFirst;
-        case 17:
-            return AlarmResetOutcome::EepromError;
-        default:
-            return AlarmResetOutcome::Pulsed;
-    }
+    for (const ResetRule& rule : kResetRules)
+        if (std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end())
+            return rule.outcome;
+    return AlarmResetOutcome::Pulsed;
 }
 
 // The steps run in order: the drive-owner hold, the port, the identity check, then the alarm code.
@@ -253,34 +288,16 @@
     if (!gComm.ReadDevCode(ComStat, identity)) return r;
     if (identity != kIdentityOrvaB) {
         r.outcome = AlarmResetOutcome::NotOrvaB;
-        r.text = AlarmMsg(32, "The Driver connected is not ORV-B type !");
+        r.text = ResetText(r.outcome);
         return r;
     }
     int16_t code = 0;
     if (!ReadOne(reg::P0_01, code)) return r;
     r.code = code;
     r.outcome = AlarmResetRule(code);
-    switch (r.outcome) {
-        case AlarmResetOutcome::NoAlarm:
-            r.text = AlarmMsg(1, "No Alarm! Not Need to Reset!");
-            return r;
-        case AlarmResetOutcome::SourceFirst:
-            r.text = AlarmMsg(3,
-                              "Alarm Reset can't clean this alram until to eliminate the error "
-                              "source, then this alarm information would automatically disappear!");
-            return r;
-        case AlarmResetOutcome::RebootFirst:
-            r.text = AlarmMsg(4,
-                              "It must to reboot the Drive again to clean error message after "
-                              "eliminating error source!");
-            return r;
-        case AlarmResetOutcome::EepromError:
-            r.text = AlarmMsg(5,
-                              "Alarm reset can't clean this error message because this may be "
-                              "inner hardware EEPROM error!");
-            return r;
-        default:
-            break;
+    if (r.outcome != AlarmResetOutcome::Pulsed) {
+        r.text = ResetText(r.outcome);
+        return r;
     }
 
     // The pulse. P2-10..P2-15 are read first as a check of the line.
